The sample tests can pass, or fail without saying why, when something underneath goes wrong. When a data file stops reading partway, the checks carry on with the records read so far and the stop is never reported. A failed open gives no store error text. In the killed-run test, a child that fails by itself counts as killed. Make an incomplete read fail with the file and the store's error, make file-opening failures say why, and accept a kill round only when the kill really ended the child.

Both `load` and `snapshot` open a store file, call `set_file()` and then loop on `while (f.next().ok())`. The loop treats any status that is not ok as the end of the file, and the comment in `load` says so. But `next()` also returns a non-ok status when a read fails, so a damaged or locked file looks the same as a short one. The status that would tell them apart is thrown away.

The open checks have a related weakness. `load` prints `decl->file_name` and nothing about the cause, while `snapshot` prints neither the file nor the cause. `Status` already has `ToString()`, which gives the text and the code, so the information exists at the point of failure and only has to reach the message. After a failed open the present lines also go on to `set_file()`, which most likely adds a second failure that explains nothing.

Take a file of 40 records where the thirteenth read fails. Under the present lines `load` returns 12 rows and records no failure, so any later check that happens to hold for those 12 rows passes. Two snapshots that stop at the same record even compare equal. With the new lines the same file fails an `EXPECT_EQ` of 12 against 40, and the message carries the path and the status that stopped the reading.

The two loops differ only in what they do with each record, so I put the opening and reading into one helper, `for_each_record`, which takes a `store::KeyedFile&` and a callback. `RecordFile` derives from `KeyedFile`, so `load` can pass its typed file directly. Because the helper returns void it can use `ASSERT_TRUE`, so a failed open gives one failure and stops there. `load` itself cannot do that because it returns a vector, and its comment explaining this goes away with the checks.

To recognise a true end of file I could compare the last status code with the store's code for reading past the end. I prefer comparing the number of records seen with `records()`. The store keeps that counter in the same transaction as every add and delete, so it is independent of the read loop and also catches a loop that ends early with a plausible code. An empty file gives 0 on both sides and passes. If `records()` itself fails, that is reported with its own status before the comparison.

The killed-run test has the same kind of gap. The child calls `_exit` with 1 when `WriteSample` fails, and the parent compares `kill_at == 0` with "exited with status 0". For `kill_at` 1 and a child that fails by itself, both sides are false and the check passes, although nothing was killed. If the failed run leaves the old set alone, the set comparison below probably passes as well. With the new lines that round requires `WIFSIGNALED` and `SIGKILL`, so it fails with "exit status 1". When the last round fails, the present message is the raw wait status, 256 for an exit status of 1, which the reader has to decode.

The parent receives only an exit status, so the child has to report the reason itself. It writes `ToString()` to `std::cerr` before `_exit`, which needs `<iostream>`; `std::cerr` is not held back in a buffer, so skipping the normal exit handlers loses nothing. I also check `fork` and `waitpid`. Today a failed `fork` leaves `pid` at -1, and `waitpid` then waits for any child with `st` still 0, which reads as a clean exit. Both checks are assertions, because the rest of the round means nothing without a child.

What has to hold afterwards is that healthy sets still pass: the counter equals the records read in every file, and the three kill rounds end by signal 9. The round at `steps` relies on a run over an existing set printing at least as many lines as the reference run into a new folder. The present check already depends on that, since a run that finished normally would exit with 0 and fail it. The set comparison, the settings check and the `NOTES.TXT` check after the wait stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens `f` and calls `each` once per record, in record order, with the record in the buffer of
+// `f`. A file that fails to open or stops before its last record fails the test with its path and
+// the store's text.
+void for_each_record(store::KeyedFile& f, const std::function<void()>& each) {
+  Status s = f.open();
+  ASSERT_TRUE(s.ok()) << f.name() << ": open: " << s.ToString();
+  s = f.set_file();
+  ASSERT_TRUE(s.ok()) << f.name() << ": set_file: " << s.ToString();
+  int64_t seen = 0;
+  for (s = f.next(); s.ok(); s = f.next()) {
+    ++seen;
+    each();
+  }
+  // next() is not ok past the last record and on a read error alike; the file's own record count
+  // tells the two apart.
+  const Result<int64_t> total = f.records();
+  ASSERT_TRUE(total.ok()) << f.name() << ": records: " << total.status().ToString();
+  EXPECT_EQ(seen, *total) << f.name() << ": reading stopped with " << s.ToString();
+}
 
 // One record of a file together with the text of each of its memos, where memos[m] holds the memo
 // declared at decl->memos[m].
@@ -42,20 +63,14 @@
   data::RecordFile<Rec> f(decl);
   f.set_name((dir / decl->file_name).string());
   std::vector<Row<Rec>> out;
-  // These checks use EXPECT and not ASSERT because gtest's ASSERT macros can only be used in
-  // functions returning void. A file that fails to open is recorded as a failure, and the caller
-  // still gets whatever rows were read.
-  EXPECT_TRUE(f.open().ok()) << decl->file_name;
-  EXPECT_TRUE(f.set_file().ok());
-  // Records are read until next() returns a non-ok status, which is treated as the end of the
-  // file.
-  while (f.next().ok()) {
+  // After a failure the caller still gets whatever rows were read.
+  for_each_record(f, [&] {
     Row<Rec> row{f.rec(), {}};
     // Memos are read for every record in declaration order. The feature checks below rely on
     // memos[0] being the first declared memo.
     for (size_t m = 0; m < decl->memos.size(); ++m) row.memos.push_back(f.memo(m));
     out.push_back(std::move(row));
-  }
+  });
   return out;
 }
 
@@ -154,16 +169,14 @@
     if (!fs::exists(p)) continue;
     store::KeyedFile f(decl);
     f.set_name(p.string());
-    EXPECT_TRUE(f.open().ok());
-    EXPECT_TRUE(f.set_file().ok());
     auto& v = out[decl->label];
-    while (f.next().ok()) {
+    for_each_record(f, [&] {
       // The raw record bytes are compared whole, so any difference in any field shows. Each memo
       // is appended after a "|".
       std::string r(reinterpret_cast<const char*>(f.record()), f.record_size());
       for (size_t m = 0; m < decl->memos.size(); ++m) r += "|" + f.memo(m);
       v.push_back(r);
-    }
+    });
   }
   return out;
 }
@@ -508,13 +521,24 @@
     if (pid == 0) {
       KillAfter buf(kill_at);
       std::ostream progress(&buf);
+      const Status s = WriteSample(d.string(), 2, progress);
+      // The parent sees only the exit status, so the reason for a failure is printed here.
+      if (!s.ok()) std::cerr << "WriteSample in the child: " << s.ToString() << "\n";
       // _exit ends the child without running the parent's exit handlers or gtest teardown.
-      _exit(WriteSample(d.string(), 2, progress).ok() ? 0 : 1);
+      _exit(s.ok() ? 0 : 1);
     }
+    ASSERT_NE(pid, -1) << "fork failed";
     int st = 0;
-    waitpid(pid, &st, 0);
-    // Only the round that is not killed should exit normally with status 0.
-    EXPECT_EQ(kill_at == 0, WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    const std::string ended = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                              : "exit status " + std::to_string(WEXITSTATUS(st));
+    // The round that is not killed should exit normally with status 0. The others must end by the
+    // kill itself: a child that fails on its own says nothing about a killed run.
+    if (kill_at == 0) {
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << ended;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << ended;
+    }
     auto now = snapshot(d);
     // Snapshots compare the twenty files exactly, so a partly replaced set fails here.
     EXPECT_TRUE(now == (kill_at == 0 ? new_set : old_set)) << "a mixed set";
